The choice of the runtime folder cannot be traced from the log. A set XDG_RUNTIME_DIR that is rejected is dropped without a word, and the folder under the temp location is used instead. A failed attempt to check or narrow that folder's mode loses its system error, and some callers take just the path, so the reason for an empty one disappears. Please log the rejected value with its reason, the outcome of the mode check when it fails or changes something, and the final result. Returned paths and problem texts must stay the same. Routine details should be off by default.

The two-argument privateRuntimeFolder tests XDG_RUNTIME_DIR with one combined condition: not empty, absolute, and an empty answer from whyNotPrivate. When any part fails, control moves on to the folder in tempFolder. If it is the last part that fails, whyNotPrivate has by then produced a text that says what is wrong, but the condition only asks whether that text is empty and throws it away. Somebody whose sockets turn up in the temp folder has no way to learn from the program why that happened.

The mode repair has the same weakness. If open fails, the block is skipped. If fstat fails, the condition is false, and the result of fchmod is ignored. The later whyNotPrivate call can still describe the state of the folder, but it runs its own check and cannot know which earlier call failed, or with which errno. A successful repair is silent as well, although it changes the mode of an existing folder.

The third gap is at the end. The RuntimeFolder result carries a problem text, but the pointer listener in the loupe and the pointer sender both read only the path member from the version without arguments. For them an empty path arrives with no explanation. Logging in that overload covers such callers without touching them, and it keeps the final result in one place. The version with arguments then reports only the intermediate steps, so a test that passes its own folders does not get a summary line from it.

I considered adding the XDG reason to problem instead. That would help only when the fallback fails too, because problem is meant to be empty when a path is returned, and the confusing case is precisely the one where the fallback succeeds. It would also change a text that callers may display or compare. A logging category from Qt Core fits better: the file already uses that library, and the messages can be filtered by name. I set its default threshold to QtInfoMsg, so the debug messages stay quiet until someone enables them.

The levels follow from how unusual each case is. An unset or empty XDG_RUNTIME_DIR is an ordinary setup, so it is a debug message. A value that is set but rejected is a warning, because the user or the session asked for something that is not honoured. A failed open, fstat or fchmod is also a warning, while a successful narrowing is information. The final path is debug, and a missing path is a warning. These messages repeat on each call, which I accept because a once-only flag would hide a result that changes between calls.

Two inputs show the difference. With XDG_RUNTIME_DIR set to run/user, the present condition fails at isAbsolutePath and the fallback is taken silently. Afterwards the same fallback is taken, but the log says that XDG_RUNTIME_DIR run/user is not used: not an absolute path. With an existing fallback folder of ours at mode 0755, fchmod sets 0700 today without a trace. Afterwards it still sets 0700, and the log names the folder and says that its mode was narrowed from 0755 to 0700.

One detail needs care: errno must be turned into text before the logging macro runs. The first use of a category constructs and registers it, and that work may overwrite errno. The descriptor also has to be closed on every route where open succeeded, including a failed fstat, so the close moves behind the branches with its own check of fd. When the name is a link or a plain file, open fails and the new warning appears in addition to whatever whyNotPrivate reports, which is harmless.

A test should pin down that the relative value still yields the fallback path and now produces the warning, which QTest::ignoreMessage can expect. A second case can create the fallback folder with mode 0755 and check both the resulting mode and the information message. The failures of fstat and fchmod are hard to provoke portably, so I would leave those to review. Existing tests that compare path and problem should be unaffected, since neither value changes; whether any test treats unexpected warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace shared {
 
 namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRuntimeFolder, "shared.runtimefolder", QtInfoMsg)
 
 // Empty when path is a real folder of this user that nobody else may enter; else what is wrong.
 // lstat: a link could point anywhere, also into a folder that another user controls.
@@ -38,9 +42,17 @@
 
 RuntimeFolder privateRuntimeFolder(const QString &xdgRuntimeDir, const QString &tempFolder)
 {
-    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir)
-        && whyNotPrivate(QFile::encodeName(xdgRuntimeDir)).isEmpty())
-        return {QDir::cleanPath(xdgRuntimeDir), {}};
+    if (xdgRuntimeDir.isEmpty()) {
+        qCDebug(lcRuntimeFolder, "XDG_RUNTIME_DIR is not set or empty");
+    } else {
+        const QString refusal = QDir::isAbsolutePath(xdgRuntimeDir)
+            ? whyNotPrivate(QFile::encodeName(xdgRuntimeDir))
+            : QStringLiteral("not an absolute path");
+        if (refusal.isEmpty())
+            return {QDir::cleanPath(xdgRuntimeDir), {}};
+        qCWarning(lcRuntimeFolder, "XDG_RUNTIME_DIR %s is not used: %s",
+                  qUtf8Printable(xdgRuntimeDir), qUtf8Printable(refusal));
+    }
 
     const QString path = QDir(tempFolder).filePath(QStringLiteral("veilometer-%1").arg(::getuid()));
     const QByteArray name = QFile::encodeName(path);
@@ -49,12 +61,23 @@
     // A folder of ours left with a wider mode (by an older umask or by hand) is narrowed first,
     // through a descriptor that cannot be a link.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 077))
-            ::fchmod(fd, 0700);
+    // errno is read before each message: logging may overwrite it.
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcRuntimeFolder, "%s: cannot check its mode: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    } else if (info.st_uid == ::getuid() && (info.st_mode & 077)) {
+        const unsigned int mode = info.st_mode & 07777;
+        if (::fchmod(fd, 0700) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcRuntimeFolder, "%s: cannot narrow its mode %04o: %s", qUtf8Printable(path), mode,
+                      qUtf8Printable(reason));
+        } else {
+            qCInfo(lcRuntimeFolder, "%s: mode narrowed from %04o to 0700", qUtf8Printable(path), mode);
+        }
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
     const QString problem = whyNotPrivate(name);
     if (!problem.isEmpty())
         return {{}, path + QStringLiteral(": ") + problem};
@@ -63,7 +86,13 @@
 
 RuntimeFolder privateRuntimeFolder()
 {
-    return privateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const RuntimeFolder folder = privateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    // Logged here because some callers take only the path.
+    if (folder.path.isEmpty())
+        qCWarning(lcRuntimeFolder, "no runtime folder: %s", qUtf8Printable(folder.problem));
+    else
+        qCDebug(lcRuntimeFolder, "runtime folder: %s", qUtf8Printable(folder.path));
+    return folder;
 }
 
 } // namespace shared
